While the selection overlay is opening, its window gets the keyboard only if the pointer is on the reporting page's own display at that moment. If the pointer moves between displays while the pages load, stands outside every frozen display or cannot be read, no overlay window may be focused, and the page's keys do nothing until the user clicks. Each time a page reports ready, the keyboard should go to the display under the pointer, else the nearest, or the first if there is no pointer, provided that display's page is ready. A focus failure should still reach the reporting page, even when it concerns another display's window.

When an overlay page reports that it shows its frozen display, `overlay_ready` places the window if necessary, reads the pointer and compares it with the caller's own frame. It calls `set_focus` on the caller's window if the pointer lies inside that frame, and otherwise it does nothing. Each page therefore decides for itself, once, and no code looks at the overlay as a whole.

That only works if the pointer stays still and always stands on some frozen display. Take display A with frame (0, 0, 1920, 1080) and display B with frame (1920, 0, 1280, 720). A's page is ready first, while the pointer is at (2000, 300). The test `pointer->x < f.x + f.width` reads 2000 < 1920, so A is not focused. The user then moves to (500, 300) and B's page becomes ready. Now `f.x <= pointer->x` reads 1920 <= 500, so B is not focused either. Both pages have reported, and neither window has been given the keyboard.

The second gap needs no movement at all. Two monitors of different heights leave an area of the bounding rectangle that belongs to neither, and a monitor plugged in after the displays were frozen has no overlay window. With the pointer at (2500, 900) in the layout above, A fails on x and B fails on y, because 900 < 720 is false. A missing pointer ends the same way, since `on_display` starts with `pointer &&`. The window manager cannot be relied on to help here, because overlay windows are probably override-redirect.

So the question has to change from "is the pointer on my display?" to "which display should hold the keyboard?". That answer depends on every display of the overlay, and the session already keeps them all with their frames and their `ready` flags. `keyboard_display` picks the display containing the pointer, else the one with the smallest distance, else the first one when there is no pointer. `focus_keyboard_display` then focuses that display's window, whichever page made the call.

With the new rule, the moving-pointer example comes out right. At A's call the target is B, whose page is not ready, so nothing is focused yet. At B's call the pointer is at (500, 300), the target is A, and A is ready, so A's window gets the keyboard. For (2500, 900), A is 580 points away horizontally, which squares to 336400, and B is 180 points away vertically, which squares to 32400. B is chosen, and it is focused as soon as its page is ready.

I considered choosing the nearest display among the ready ones only. That would always focus something at the first call, but it would also give the keyboard to A while the pointer stands on B, and then move it once B is ready. Choosing the target among all displays and waiting for its page avoids that flicker. The price is that a page which never becomes ready keeps the keyboard unassigned, but the overlay's watch already treats such a page as a cancel after a few seconds.

The `ready` flag is the right condition rather than `placed`. `mark_overlay_ready` runs for the caller before the display is looked up, so when the target is the caller itself the flag is already set and the ordinary case still focuses the caller. `placed` only says that a window covers the display, and its comment does not promise that the page can take keys. Focusing a window whose page is still loading would gain nothing.

For the containment test I use `capture::contains`, whose contract matches the comparison written out here: left and top edges belong to the rectangle, right and bottom edges do not. At x = 1920 the point therefore belongs to B, as it does today. Containment has to be tried before distance, because the distance function gives 0 on the closed right edge too, and A and B would tie there. If two frozen displays had overlapping frames, the first listed one would now win consistently, whereas today the last page to report takes the focus.

The session's lock should be held only briefly, so the pointer is read before the lock is taken, and only the label is copied out of it. The window lookup and `set_focus` happen after the lock is released. That means the displays are read a second time after the caller's window has been placed. If the overlay has ended by then, there is no target and the command succeeds without focusing anything, which is sensible for windows that are being closed.

One thing changes for the page that calls: a failing `set_focus` is still returned as the command's error, but the failure may now concern another display's window. I prefer that to swallowing it, since handing over the keyboard is part of what this command does. A target whose window no longer exists is skipped and is not treated as an error.

The lookup by window label appears both in `overlay_ready` and in `overlay_loupe`, each as its own nested loop. Since this work adds more reasoning about the overlay's displays, I give that lookup one function, `display_of`, and use it in both. The loupe's loop has no `break`, so strictly it returns the last match rather than the first, but each label names one overlay window, so the shot id it finds is the same. The pointer still goes into `overlay_ready` through `pointer_on_main`, because the capture connection may be busy on a worker.

A test should set up a session with two displays and their windows, warp the pointer and call `overlay_ready` for each window in both orders. It should pin down the move from B to A between the two calls, the point beneath the shorter display, and the shared edge at 1920. It should also check that nothing is focused while the target's page is not ready. Any existing test that relies on a window staying unfocused with the pointer outside its only display needs checking, because that window is now the nearest one and does get the keyboard.

@@ -1,16 +1,27 @@
-// The overlay pages' commands: what a page learns about its display, the page showing it, and the
-// page's selection.
+// The overlay pages' commands: what a page learns about its display, the page showing it, which
+// display's window then holds the keyboard, and the page's selection.
 
 #include "commands.h"
 
 #include <gdk/gdk.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace commands {
 namespace {
+
+// The overlay's display covered by the window labelled `label`, or null. Valid under the lock only.
+actions::OverlayDisplay* display_of(std::optional<actions::Overlay>& overlay, std::string_view label) {
+    if (overlay)
+        for (auto& d : overlay->displays)
+            if (d.label == label)
+                return &d;
+    return nullptr;
+}
 
 struct PointerAt {
     double x = 0;
@@ -28,6 +39,45 @@
     PointerAt at;
     gdk_device_get_position_double(device, nullptr, &at.x, &at.y);
     return at;
+}
+
+// How far the point lies outside the frame, squared; 0 inside it and on each of its edges.
+double distance_squared(const capture::Rect& frame, const PointerAt& at) {
+    double dx = std::max({frame.x - at.x, 0.0, at.x - (frame.x + frame.width)});
+    double dy = std::max({frame.y - at.y, 0.0, at.y - (frame.y + frame.height)});
+    return dx * dx + dy * dy;
+}
+
+// The display whose window is to hold the keyboard: the one under the pointer, else the nearest
+// (the pointer may stand beside the displays, or on a monitor added after they were frozen);
+// without a pointer the first. Null when there is no display. Valid under the lock only.
+const actions::OverlayDisplay* keyboard_display(const std::optional<actions::Overlay>& overlay,
+                                                const std::optional<PointerAt>& pointer) {
+    if (!overlay || overlay->displays.empty())
+        return nullptr;
+    const auto& displays = overlay->displays;
+    if (!pointer)
+        return &displays.front();
+    // Before any distance: a shared edge is at distance 0 from both displays but belongs to one.
+    for (const auto& d : displays)
+        if (capture::contains(d.frame, pointer->x, pointer->y))
+            return &d;
+    return &*std::ranges::min_element(
+        displays, {}, [&](const actions::OverlayDisplay& d) { return distance_squared(d.frame, *pointer); });
+}
+
+// Focuses that display's window if its page is ready, whichever page has just reported: the
+// pointer may have moved onto a display whose page was ready earlier.
+Reply<void> focus_keyboard_display(actions::Session& session, const framework::App& app) {
+    auto pointer = pointer_on_main();
+    auto label = session.overlay.with([&](const std::optional<actions::Overlay>& overlay) {
+        const auto* d = keyboard_display(overlay, pointer);
+        return d && d->ready ? std::optional(d->label) : std::nullopt;
+    });
+    auto window = label ? app.get_window(*label) : std::nullopt;
+    if (!window)
+        return {};
+    return window->set_focus();
 }
 
 } // namespace
@@ -53,13 +103,10 @@
         actions::mark_overlay_ready(*session, caller.label());
         display = session->overlay.with([&](std::optional<actions::Overlay>& overlay) {
             std::optional<actions::OverlayDisplay> found;
-            if (overlay)
-                for (auto& d : overlay->displays)
-                    if (d.label == caller.label()) {
-                        placed = std::exchange(d.placed, true);
-                        found = d;
-                        break;
-                    }
+            if (auto* d = display_of(overlay, caller.label())) {
+                placed = std::exchange(d->placed, true);
+                found = *d;
+            }
             return found;
         });
     }
@@ -76,16 +123,7 @@
     }
     if (!placed)
         actions::show_overlay_window(app, *window, *display);
-    auto pointer = pointer_on_main();
-    const capture::Rect& f = display->frame;
-    // Left and top edges belong to the display, right and bottom edges to its neighbours.
-    bool on_display = pointer && f.x <= pointer->x && pointer->x < f.x + f.width && f.y <= pointer->y &&
-                      pointer->y < f.y + f.height;
-    if (on_display) {
-        if (auto focused = window->set_focus(); !focused)
-            return std::unexpected(focused.error());
-    }
-    return {};
+    return focus_keyboard_display(*session, app);
 }
 
 Reply<std::vector<std::uint8_t>> overlay_loupe(double x, double y, const framework::Window& caller,
@@ -94,13 +132,9 @@
     auto shots = app.state<shots::Shots>();
     if (!session || !shots)
         return std::unexpected(std::string("Der Aufnahmezustand fehlt"));
-    auto shot_id = session->overlay.with([&](const std::optional<actions::Overlay>& overlay) {
-        std::optional<std::uint32_t> id;
-        if (overlay)
-            for (const auto& d : overlay->displays)
-                if (d.label == caller.label())
-                    id = d.shot_id;
-        return id;
+    auto shot_id = session->overlay.with([&](std::optional<actions::Overlay>& overlay) {
+        const auto* d = display_of(overlay, caller.label());
+        return d ? std::optional(d->shot_id) : std::nullopt;
     });
     auto stored = shot_id ? shots->image(*shot_id) : std::nullopt;
     if (!stored || !stored->image)
